A prefix lookup in a plain zstd file reports the file as damaged when zstd runs out of memory while decompressing it, so a user may distrust a sound file. That case should be reported as running out of memory, while corrupt frames remain reported as damage.

After each call to `ZSTD_decompressStream`, the loop tests `hint` with `ZSTD_isError` and, for any error at all, sets `unpack_status::damaged` with `damage_at::stream`. That is right for a bad checksum or a corrupt block, but zstd also returns its allocation failures through the same value. A streaming context does not get all its memory when it is created: it allocates its window buffer once it has read a frame's header and knows the size the frame asks for. So having a valid `dctx` does not rule out a memory failure here, and the largest allocation probably happens inside this very call.

The public result already has `unpack_status::out_of_memory`, so callers need no new status to tell the two cases apart. I get the code with `ZSTD_getErrorCode` and compare it with `ZSTD_error_memory_allocation`, both declared in `zstd_errors.h`, which belongs to the same library and has to be included. Throwing `std::bad_alloc` at this point would be shorter, but a handler that builds a fresh result would forget the lines already counted in `r.found`. A failure can come at a second frame with a larger window, after matches from the first are written, so I assign only `r.read` and let the existing `f.flush(r)` and `return r` follow. The choice of status goes into a small function, `zstd_failure`, which uses `pack_detail::out_of_memory()` for the memory case.

Take a sound file whose frame asks for a 64 MiB window, read by a process whose memory limit does not allow that. `hint` then carries `ZSTD_error_memory_allocation`, and the present code gives `damaged` at `stream`; the new code gives `out_of_memory`, with `where` presumably left at `none`. For a frame whose checksum is wrong, `hint` carries `ZSTD_error_checksum_wrong`, and both versions give `damaged` at `stream`. Every other zstd error also keeps that result, including a window above the decoder's limit, for which the status enum has no separate value.

A test should pin down that a frame with a flipped byte still gives `damaged` and `damage_at::stream`. The memory case is harder to provoke: it needs a child process with a lowered address-space limit and a frame with a large window, where the limit still leaves room for the smaller buffers allocated first. If that test is written, it should put a small frame with a matching line in front and check that `found` still counts that line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <frontcode/look.h>
 #include <frontcode/pack.h>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t output_size = std::size_t{64} << 10;
+
+// Why zstd stopped, from the error it returned. It allocates a frame's
+// window only once it has read the frame's header, so memory can run out
+// in the middle of a file: that says nothing against the file's bytes.
+unpack_result zstd_failure(std::size_t error) noexcept {
+    if (ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation) return pack_detail::out_of_memory();
+    unpack_result failure;
+    failure.code = unpack_status::damaged;
+    failure.where = damage_at::stream;
+    return failure;
+}
 
 // Hands `bytes` to the looker, writing what it finds through a buffer;
 // false on a write error (set in r). r.found counts the lines of the
@@ -131,8 +143,7 @@
             ZSTD_outBuffer zout{decoded.data(), decoded.size(), 0};
             hint = ZSTD_decompressStream(dctx.get(), &zout, &zin);
             if (ZSTD_isError(hint)) {
-                r.read.code = unpack_status::damaged;
-                r.read.where = damage_at::stream;
+                r.read = zstd_failure(hint);  // r.found keeps the lines written before
                 f.flush(r);
                 return r;
             }
